The tests for the negative corpus leave gaps in what they check. Machine files are only ever collected from a single folder, so nothing shows that a file is taken once when the given folders overlap or one is a symbolic link to another. The made negatives are never checked to be negatives without fonts, nor to lie in the folder they were asked for, so the comparison of two runs could pass on the same files twice. Please cover these cases, and hold machine files and made negatives to the same basic requirements, without weakening any present check.

The corpus measures a font finder, and the negatives are the files in which any find counts as false. If one file is counted twice, or a record points at the wrong file, the measured rate is wrong without anything visibly failing. The tests therefore have to pin down what each record says about its file, as well as which names come back.

The machine file test checks the kind, the empty font list and the part of each record, then compares the size of `files[1]` with 200. It never looks at `Path`, and it never checks the size of `files[0]`. A record named `program` with a `Size` of 0, or with a path leading to some other file, satisfies those lines.

The loop over made negatives has the opposite gap. It checks `Missing`, the lower bound of 4096 bytes and the size on disk, but not `FileKind`, `Fonts` or the location. A made record marked `Kind::Real` goes through that loop as long as its file is large enough and its size is right. The two loops check different halves of the same contract, which is the actual cause of the problem.

The comparison of two runs is weak in another way. It compares names and parts index by index, and those are equal by construction if both runs return the same files. If `MadeNegatives` ignored its argument and wrote to one common place, the loop would still pass, although its purpose is to show that the folder does not matter. Checking `here[i]` against `first.path()` and `there[i]` against `second.path()` makes the two runs really separate.

I put the shared contract into one helper, `NegativeFlaw`, which takes a record and the folder it should lie in. It checks the kind, the font list, the part, `Missing`, the location and the size on disk, in that order. Repeating the missing assertions in each loop would also work, but the loops already differ in what they check, and a single definition prevents that. Each assertion that the helper replaces has an equally strict condition inside it, so nothing is loosened.

The helper returns a text instead of using `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a bad record. With a returned text the test slot does the `QVERIFY2`, stops in the right place and prints which file is wrong and why. An empty text means that the record is fine.

Paths need some care, because the temporary folder may itself be reached through a symbolic link. Comparing raw strings could then fail for a correct result, so `RealPath` resolves both sides with `canonicalFilePath()`. That function gives an empty string for a file that does not exist, and an empty string does not start with the folder's path, so a record of a file that was never written is reported as lying outside. The root ends in a slash, so that a sibling folder whose name merely begins with the same characters does not count as inside.

For machine files, the header promises each regular file under the given folders once, whatever links lead to it. On systems where one library folder is a symbolic link to another, a caller can easily name the same tree twice, so this promise matters in practice. I add a test that passes `lib`, `lib/sub`, `share` and a symbolic link to `lib` in one call, over three files of 100, 200 and 300 bytes.

A walk that remembered nothing between folders, and followed the link given as a starting folder, would give two files for `lib`, one for `lib/sub`, one for `share` and two more through the link, which is six records. The new test expects exactly three, one for each file written. An implementation that declines to enter the linked folder also gives three, and that is acceptable, because the promise concerns the result and not the way the tree is walked.

I sort the collected paths before comparing them. The existing test already fixes the order within one folder, but I know of no promise about the order across several, and a new test should not invent one. The expected list is in sorted order as written, since `lib/program` comes before `lib/sub/library.so`, and both come before `share/table`. Because the paths are resolved first, it also does not matter whether a file is reached directly or through the link.

In the existing machine test I also compare the real path of `files[0]` with that of `program`, and its size with 100. Resolving symbolic links does not merge hard links, so this comparison tells `program` apart from a second hard-linked name for the same data. With the current lines, a record that carried the right name but the path of such a link would pass; with the new ones it fails.

I leave some things out on purpose. I do not assert which part a particular machine file falls into, because its key probably includes the path, and the temporary path differs on each run. I also do not demand that two runs of made negatives have identical bytes, since nothing I know of promises that. The 4096 byte limit stays in the loop over made negatives, because machine files may be much smaller: the ones written here are accepted at 100 bytes.

@@ -21,12 +21,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The path with its symbolic links resolved, so that a temporary folder reached through one still
+// compares equal.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What is wrong with `file` as a negative lying in `folder`; empty when nothing is. It returns a
+// text because a failing QVERIFY in here would leave only this function, not the test.
+QString NegativeFlaw(const CorpusFile& file, const QString& folder)
+{
+    const QString root = RealPath(folder) + QLatin1Char('/');
+    if (file.FileKind != Kind::Negative)
+        return file.Name + QStringLiteral(" is not a negative");
+    if (!file.Fonts.isEmpty())
+        return file.Name + QStringLiteral(" lists fonts");
+    if (file.FilePart != Part::Tune && file.FilePart != Part::Report)
+        return file.Name + QStringLiteral(" is in neither part");
+    if (!file.Missing.isEmpty())
+        return file.Name + QStringLiteral(" cannot be measured: ") + file.Missing;
+    if (!RealPath(file.Path).startsWith(root))
+        return file.Name + QStringLiteral(" lies outside ") + root;
+    if (QFileInfo(file.Path).size() != file.Size)
+        return file.Name + QStringLiteral(" has another size on disk");
+    return QString();
+}
+
 } // namespace
 
 class TestNegativeCorpus : public QObject {
     Q_OBJECT
 private slots:
     void takesEachMachineFileOnce();
+    void takesFilesOfOverlappingFoldersOnce();
     void makesEachKindOfNegative();
     void splitsMadeNegativesByNameWhereverMade();
 };
@@ -58,14 +86,44 @@
     QStringList names;
     for (const CorpusFile& file : files) {
         names << file.Name;
-        QCOMPARE(file.FileKind, Kind::Negative);
-        QVERIFY(file.Fonts.isEmpty());
-        QVERIFY(file.FilePart == Part::Tune || file.FilePart == Part::Report);
+        const QString flaw = NegativeFlaw(file, folder.filePath(QStringLiteral("lib")));
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     }
     // Only these two names remain, in this order; every other file written above is dropped.
     QCOMPARE(names, (QStringList{QStringLiteral("program"), QStringLiteral("library.so")}));
-    // Size is the byte count written for library.so.
+    // Sizes are the byte counts written, and the path is that of program, not of its hard link.
+    QCOMPARE(files[0].Size, 100);
     QCOMPARE(files[1].Size, 200);
+    QCOMPARE(RealPath(files[0].Path), RealPath(program));
+}
+
+void TestNegativeCorpus::takesFilesOfOverlappingFoldersOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lib = folder.filePath(QStringLiteral("lib"));
+    const QString sub = folder.filePath(QStringLiteral("lib/sub"));
+    const QString share = folder.filePath(QStringLiteral("share"));
+    QVERIFY(QDir(folder.path()).mkpath(sub) && QDir(folder.path()).mkpath(share));
+    QStringList expected;
+    for (const QString& path : {lib + QStringLiteral("/program"), sub + QStringLiteral("/library.so"),
+                                share + QStringLiteral("/table")}) {
+        QVERIFY(Write(path, QByteArray(100 * (expected.size() + 1), 'd')));
+        expected << RealPath(path);
+    }
+    // A second way to the whole of lib, as /lib often is to /usr/lib.
+    const QString linkToLib = folder.filePath(QStringLiteral("link-to-lib"));
+    QVERIFY(QFile::link(lib, linkToLib));
+
+    QStringList taken;
+    for (const CorpusFile& file : MachineFiles({lib, sub, share, linkToLib})) {
+        const QString flaw = NegativeFlaw(file, folder.path());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        taken << RealPath(file.Path);
+    }
+    // The order across folders is left open.
+    taken.sort();
+    QCOMPARE(taken, expected);
 }
 
 void TestNegativeCorpus::makesEachKindOfNegative()
@@ -75,11 +133,10 @@
     const QList<CorpusFile> files = MadeNegatives(folder.path());
     QSet<QString> names;
     for (const CorpusFile& file : files) {
-        QVERIFY2(file.Missing.isEmpty(), qPrintable(file.Missing));
-        // Each made file must be larger than 4096 bytes, and its recorded size must equal the size
-        // on disk.
+        const QString flaw = NegativeFlaw(file, folder.path());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        // Each made file must be larger than 4096 bytes.
         QVERIFY2(file.Size > 4096, qPrintable(file.Name));
-        QCOMPARE(QFileInfo(file.Path).size(), file.Size);
         names.insert(file.Name);
     }
     for (const char* name : {"text UTF-8 English", "text UTF-16LE English", "zlib of code", "pointers64 kernel",
@@ -102,6 +159,9 @@
     QCOMPARE(here.size(), there.size());
     bool bothParts[2] = {false, false};
     for (qsizetype i = 0; i < here.size(); ++i) {
+        // Each run must fill its own folder, or the two lists could be of the same files.
+        const QString flaw = NegativeFlaw(here[i], first.path()) + NegativeFlaw(there[i], second.path());
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
         QCOMPARE(here[i].Name, there[i].Name);
         QCOMPARE(here[i].FilePart, SplitPart(here[i].Name));
         QCOMPARE(there[i].FilePart, here[i].FilePart);
